The drawing tests pin down side clipping at the right edge of the view only. A polygon wholly past the left, top or bottom edge, or cut by one of them, gets no direct check, so a clipper that drops or misplaces such polygons could go unnoticed. Please give all four edges the same checks: polygons past an edge vanish, and polygons across it are cut exactly there. Also cover the texture coordinates and colours of corners made at an edge, polygons over several edges, the overflow refusal at top and bottom, and culling of cut polygons.

The weak spot is ProjectionAndSidePlanesFollowTheView. It draws one triangle inside the view, one past the right plane and one across it, then checks that the last has 4 corners and that no sx exceeds 640.001. The name promises side planes in the plural, yet left, top and bottom never appear. A sign error in one of those three planes would pass this test untouched.

The random test at the end does look at all four sides, but only in one direction. It asserts that every surviving corner has sx between -0.5 and 640.5 and sy between -0.5 and 480.5, and that more than 100 fans survive. A clipper that threw away every polygon touching the top edge would still satisfy it, as long as enough polygons survive elsewhere. It needs a check that each edge really has corners lying on it.

I want the same cases at every edge without four hand-written copies of the coordinates. The simplest way is to describe an edge by its outward direction from the centre of the 640 x 480 view, and to place corners by how far out they are and how far along. Out is measured so that 1 is on the edge. Turning the pair (out, along) by quarter turns gives all four edges and preserves the winding, so a triangle that faces the viewer at the right edge also faces the viewer at the bottom.

Existing values carry over to this scale. With kx = 1.6 and z = 1000, x = 700 becomes 1.12, x = 750 becomes 1.2, x = 500 becomes 0.8 and x = 800 becomes 1.28. The present right-edge cases therefore stay in place at the same distances from the centre, with a slightly smaller spread along the edge. The bound of 0.001 pixel stays too, now applied to the distance past whichever edge is under test.

Take the triangle with corners at 0.8, 1.28 and 0.8. At the right edge its tip projects to sx = 729.6 and is cut back to 640, which is what the present lines already check. At the bottom edge the same shape has its tip at sy = 547.2 and its other two corners at sy = 432. The present lines never draw such a triangle, whereas the new ones require 4 corners, two of them at sy = 480, and none past it by more than 0.001.

Counting corners on the edge matters as much as the upper bound. A cut that lands too far inside the view would satisfy a plain less-or-equal check. I count a corner as on the edge when it is within 0.05 pixel of it, which leaves room for float rounding while the untouched corners stay dozens of pixels away.

The inside triangle keeps its own exact projection check, because 448.0, 265.6 and 0.001 are clear hand-computed numbers. It only needs to be drawn alone first, so the expected fan count at that point becomes 1 instead of 2. Each edge then starts from an emptied recorder, and the wholly outside triangle must leave it empty before the crossing one is drawn.

Corners made at a side plane also need correct attributes. The near-plane test already expects interpolated texture coordinates under KV_RF_TEXTURE and interpolated alpha under KV_RF_COLOR. The side clippers probably follow the same rule, and the picture would tear at the screen border if they did not. I use a triangle from 0.5 to 1.5, so the edge halves both crossing sides. A tip with u = 256 and v = 128 against zeros must give tu = 0.5 and tv = 0.25.

For the colour channels I avoid a value whose midpoint is a whole number. cornerDiffuse truncates, so an interpolated 99.99999 would turn into 99 and make the check fragile. With 201 at the tip and 0 at the other corners the midpoint is 100.5, and the packed byte is 100 whichever way the last bit rounds. I check red and alpha, which differ between the corners, and leave the constant channels out for the same truncation reason.

Polygons that cross more than one edge exercise the clippers in sequence. A triangle of radius 3000 pixels round the centre contains the whole view, so the result must be the view's own 4 corners, two on each edge. A square from 0.5 to 1.5 in both directions sits over one corner of the view and must come back with 4 corners, two on each of the two edges that meet there.

There is one more trap near a view corner: a triangle that crosses both planes and still misses the view. With corners at (1.4, 0.8), (1.4, 1.4) and (0.8, 1.4), its long side meets the first edge's line at 1.2 along, which is already past the second edge. Nothing may be drawn. The triangle faces the viewer, so an empty recorder cannot be explained by culling.

The overflow case has the same one-sided coverage. The present star has radii 700 by 210, so it pokes out through left and right only; its comment mentions just the right edge, which is incomplete. A second star of 280 by 600 with inner corners at a third of that stays within the width and pokes out through top and bottom. Its 18 points above the top edge would raise 98 corners to 116, so it must be refused with the same message. I draw both stars double-sided, so that culling cannot be what leaves the recorder empty.

Culling deserves one check on cut polygons as well. Cutting changes which corners come first, so a facing test made on the first few corners could in principle go wrong at one edge. For each edge I draw the crossing triangle facing the viewer and then the same corners reversed, single-sided, and the fan count must stay at 1 after the second draw.

I considered a parameterised fixture with one instance per edge, but the loops with SCOPED_TRACE name the failing edge just as well and keep DrawTest as it is. The only new header is `<algorithm>`, for reversing the triangle. What I infer rather than read here is how the side clippers interpolate and where in the pipeline they refuse an overflow, so those two expectations are the ones to look at first when the tests run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -5,6 +6,7 @@
 
 namespace {
 
+using kv3d::FanVertex;
 using kvtest::DrawTest;
 using kvtest::logged;
 using kvtest::recordedFans;
@@ -19,6 +21,39 @@
         DrawTest::onScreen(320 + k * rx * std::cos(a), 240 - k * ry * std::sin(a), 1000));
   }
   return corners;
+}
+
+// A side of the 640 x 480 view: the way out through it from the centre, y up.
+struct Edge {
+  const char* name;
+  float x, y;
+};
+// Counter-clockwise, as towards() counts on.
+constexpr Edge kEdges[] = {{"right", 1, 0}, {"top", 0, 1}, {"left", -1, 0}, {"bottom", 0, -1}};
+
+// The corner `out` of the way from the view's centre to the edge (1 is on it)
+// and `along` of the way to the next edge.
+ClipVertex towards(const Edge& edge, float out, float along) {
+  return DrawTest::onScreen(320 + 320 * (edge.x * out - edge.y * along),
+                            240 - 240 * (edge.y * out + edge.x * along), 1000);
+}
+
+// A triangle facing the viewer whose middle corner is past the edge.
+std::vector<ClipVertex> across(const Edge& edge) {
+  return {towards(edge, 0.8f, -0.1f), towards(edge, 1.28f, 0), towards(edge, 0.8f, 0.1f)};
+}
+
+// How many pixels a drawn corner is past the edge; negative inside the view.
+float pastEdge(const Edge& edge, const FanVertex& v) {
+  return edge.x * (v.sx - 320) + edge.y * (240 - v.sy) - (edge.x != 0 ? 320 : 240);
+}
+
+bool onEdge(const Edge& edge, const FanVertex& v) { return std::abs(pastEdge(edge, v)) < 0.05f; }
+
+int cornersOn(const Edge& edge, const std::vector<FanVertex>& vertices) {
+  int count = 0;
+  for (const FanVertex& v : vertices) count += onEdge(edge, v) ? 1 : 0;
+  return count;
 }
 
 TEST_F(DrawTest, CornerCountsOutsideTheLimitsAreRefused) {
@@ -32,33 +67,98 @@
   EXPECT_EQ(recordedFans().size(), 1u);
   EXPECT_TRUE(logged("numverts>=MAX_POLY_VERTS\n"));
 
-  // A 98-pointed star poking through the right edge: each point adds a
-  // corner, so clipping would overflow; refused, not written.
-  kvtest::recorder().draws.clear();
-  kv::headless::clearDebugCapture();
-  auto star = ring(98, 700, 210, 200.0f / 700);
-  kv3dDrawPolygon(star.data(), 98);
-  EXPECT_TRUE(recordedFans().empty());
-  EXPECT_TRUE(logged("numverts>=MAX_POLY_VERTS\n"));
+  // Stars of 98 corners, one poking through the left and right edges, one
+  // through top and bottom: each point adds a corner, so clipping would
+  // overflow; refused, not written.
+  kv3dDoubleSided = 1;  // culling cannot be what drops them
+  for (auto star : {ring(98, 700, 210, 200.0f / 700), ring(98, 280, 600, 200.0f / 600)}) {
+    kvtest::recorder().draws.clear();
+    kv::headless::clearDebugCapture();
+    kv3dDrawPolygon(star.data(), 98);
+    EXPECT_TRUE(recordedFans().empty());
+    EXPECT_TRUE(logged("numverts>=MAX_POLY_VERTS\n"));
+  }
 }
 
 TEST_F(DrawTest, ProjectionAndSidePlanesFollowTheView) {
-  // kx = 512 / 320 = 1.6: x = 300 at z = 1000 is inside the right plane,
-  // x = 700 is outside it.
+  // kx = 512 / 320 = 1.6: x = 300 at z = 1000 is inside the right plane.
   ClipVertex inside[3] = {corner(300, 0, 1000), corner(250, -50, 1000), corner(250, 50, 1000)};
-  ClipVertex outside[3] = {corner(700, 0, 1000), corner(750, -50, 1000), corner(750, 50, 1000)};
-  ClipVertex across[3] = {corner(500, -50, 1000), corner(500, 50, 1000), corner(800, 0, 1000)};
   kv3dDoubleSided = 1;
-  for (ClipVertex* tri : {inside, outside, across}) kv3dDrawPolygon(tri, 3);
-  ASSERT_EQ(recordedFans().size(), 2u);
+  kv3dDrawPolygon(inside, 3);
+  ASSERT_EQ(recordedFans().size(), 1u);
   ASSERT_EQ(recordedFans()[0].vertices.size(), 3u);
   // Projected: 320 + 250 * 0.512, 240 + 50 * 0.512, 1 / z.
   const auto v = recordedFans()[0].vertices[1];
   for (auto [got, want] :
        {std::pair(v.sx, 448.0f), {v.sy, 265.6f}, {v.sz, 0.001f}, {v.rhw, 0.001f}})
     EXPECT_FLOAT_EQ(got, want);
-  EXPECT_EQ(recordedFans()[1].vertices.size(), 4u);  // clipped to the edge: a corner more
-  for (const auto& v : recordedFans()[1].vertices) EXPECT_LE(v.sx, 640.001f);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    kvtest::recorder().draws.clear();
+    ClipVertex outside[3] = {towards(edge, 1.12f, 0), towards(edge, 1.2f, -0.1f),
+                             towards(edge, 1.2f, 0.1f)};
+    kv3dDrawPolygon(outside, 3);
+    EXPECT_TRUE(recordedFans().empty());
+    auto cut = across(edge);
+    kv3dDrawPolygon(cut.data(), 3);
+    ASSERT_EQ(recordedFans().size(), 1u);
+    const auto& vertices = recordedFans()[0].vertices;
+    EXPECT_EQ(vertices.size(), 4u);  // clipped to the edge: a corner more
+    EXPECT_EQ(cornersOn(edge, vertices), 2);
+    for (const auto& v : vertices) EXPECT_LE(pastEdge(edge, v), 0.001f);
+  }
+}
+
+TEST_F(DrawTest, CornersMadeAtAnEdgeCarryInterpolatedAttributes) {
+  kvSetRenderFlags(KV_RF_COLOR | KV_RF_TEXTURE);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    kvtest::recorder().draws.clear();
+    // The edge halves both sides that cross it.
+    ClipVertex tri[3] = {towards(edge, 0.5f, -0.5f), towards(edge, 1.5f, 0),
+                         towards(edge, 0.5f, 0.5f)};
+    tri[0].r = tri[0].alpha = tri[2].r = tri[2].alpha = 0;
+    tri[1].r = tri[1].alpha = 201;  // half is 100.5: truncates to 100 either way
+    tri[1].u = 256;
+    tri[1].v = 128;
+    kv3dDrawPolygon(tri, 3);
+    ASSERT_EQ(recordedFans().size(), 1u);
+    EXPECT_EQ(cornersOn(edge, recordedFans()[0].vertices), 2);
+    for (const FanVertex& v : recordedFans()[0].vertices) {
+      const bool made = onEdge(edge, v);
+      EXPECT_NEAR(v.tu, made ? 0.5f : 0.0f, 0.001f);
+      EXPECT_NEAR(v.tv, made ? 0.25f : 0.0f, 0.001f);
+      EXPECT_EQ(v.diffuse >> 24, made ? 100u : 0u);
+      EXPECT_EQ((v.diffuse >> 16) & 0xFF, made ? 100u : 0u);
+    }
+  }
+}
+
+TEST_F(DrawTest, PolygonsOverSeveralEdgesAreCutByEach) {
+  auto cover = ring(3, 3000, 3000);
+  kv3dDrawPolygon(cover.data(), 3);
+  ASSERT_EQ(recordedFans().size(), 1u);
+  EXPECT_EQ(recordedFans()[0].vertices.size(), 4u);  // the view's own corners
+  for (const Edge& edge : kEdges)
+    EXPECT_EQ(cornersOn(edge, recordedFans()[0].vertices), 2) << edge.name;
+
+  for (int i = 0; i < 4; ++i) {
+    const Edge &edge = kEdges[i], &next = kEdges[(i + 1) % 4];
+    SCOPED_TRACE(edge.name);
+    kvtest::recorder().draws.clear();
+    // Crosses the planes of both edges, yet misses the view.
+    ClipVertex beside[3] = {towards(edge, 1.4f, 0.8f), towards(edge, 1.4f, 1.4f),
+                            towards(edge, 0.8f, 1.4f)};
+    kv3dDrawPolygon(beside, 3);
+    EXPECT_TRUE(recordedFans().empty());
+    ClipVertex over[4] = {towards(edge, 0.5f, 0.5f), towards(edge, 1.5f, 0.5f),
+                          towards(edge, 1.5f, 1.5f), towards(edge, 0.5f, 1.5f)};
+    kv3dDrawPolygon(over, 4);
+    ASSERT_EQ(recordedFans().size(), 1u);
+    EXPECT_EQ(recordedFans()[0].vertices.size(), 4u);
+    EXPECT_EQ(cornersOn(edge, recordedFans()[0].vertices), 2);
+    EXPECT_EQ(cornersOn(next, recordedFans()[0].vertices), 2);
+  }
 }
 
 TEST_F(DrawTest, NearClipPutsCornersOnThePlaneAndCarriesFlaggedAttributes) {
@@ -111,6 +211,19 @@
   kv3dDoubleSided = 1;
   kv3dDrawPolygon(back, 3);
   EXPECT_EQ(recordedFans().size(), 2u);
+
+  // Being cut at an edge leaves the facing as it was.
+  kv3dDoubleSided = 0;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    kvtest::recorder().draws.clear();
+    auto tri = across(edge);
+    kv3dDrawPolygon(tri.data(), 3);
+    EXPECT_EQ(recordedFans().size(), 1u);
+    std::reverse(tri.begin(), tri.end());
+    kv3dDrawPolygon(tri.data(), 3);
+    EXPECT_EQ(recordedFans().size(), 1u);
+  }
 }
 
 TEST_F(DrawTest, DiffuseAndTextureCoordinatesFollowTheFlags) {
@@ -164,7 +277,8 @@
 }
 
 // Random convex polygons anywhere around the viewer: whatever survives the
-// clippers lands inside the view and in front of the near plane.
+// clippers lands inside the view and in front of the near plane, and some of
+// it ends on each edge of the view.
 TEST_F(DrawTest, ClippedPolygonsStayInsideTheView) {
   uint32_t seed = 12345;
   auto random = [&seed](float lo, float hi) {
@@ -190,6 +304,11 @@
     kv3dDrawPolygon(polygon.data(), n);
   }
   EXPECT_GT(recordedFans().size(), 100u);
+  for (const Edge& edge : kEdges) {
+    int onThisEdge = 0;
+    for (const auto& fan : recordedFans()) onThisEdge += cornersOn(edge, fan.vertices);
+    EXPECT_GT(onThisEdge, 0) << edge.name;
+  }
   for (const auto& fan : recordedFans())
     for (const auto& v : fan.vertices) {
       EXPECT_TRUE(v.sx >= -0.5f && v.sx <= 640.5f && v.sy >= -0.5f && v.sy <= 480.5f)
